Every save of the pending notifications builds the JSON of each entry separately and then copies all of it again into the final text. It does so even when the file must not be replaced or is already too long to be accepted. Loading has similar waste: each line of the posted list becomes its own byte array, and the array of requests is copied before it is read. With many pending entries this costs memory and time for nothing. Please make saving and loading cheaper, with the same bytes on disk, the same return values and the same accepted serials.

The work in save() grows with the number of pending entries, because the state file is replaced as a whole. That makes it the path worth tightening first, since it probably runs whenever the set of pending notifications changes. Loading happens once per run, but it reads the same amount of data and has two avoidable copies of its own.

Today save() calls encode() for each entry and collects the results in a QByteArrayList. Inside encode(), toJson() returns one array, chopped(1) and the concatenation produce another, and the final json + '}' produces yet another. After that, requests.join(',') copies all the pieces into one array, and the surrounding concatenation builds the complete text from that. At the peak, the separate pieces, the joined text and the complete text are alive together, so a large state is held in memory about three times before DurableFile::replace even sees it.

The order of the checks is the second problem. The condition tests m_isLocked, the length and m_next only after everything is encoded. If the file is locked, or m_next is beyond farthestSerial, the answer is false whatever the entries contain, yet every entry is serialised first. The length has a similar weakness: once the text is past longestFile it cannot become acceptable again, but the remaining entries are still encoded.

I want one buffer that is filled from front to back. The helper appends to a QByteArray passed by reference instead of returning a new one. It appends the output of toJson(), chops the closing brace, adds the serial, the deadline and the due flag where they apply, and closes the object. The dependency on toJson() ending with its closing brace stays as it is, and so does the comment that explains it. QByteArray keeps spare room when it grows by appending, so building the text this way needs few reallocations.

An alternative is to keep the encoded bytes of each entry between saves and to re-encode just what changed. That would save more, but it needs state in the class and a rule for when an entry's bytes are stale, and the class declaration should not change for this. I also leave QByteArray::number() alone for the numbers. Its small temporaries probably matter little next to what toJson() does for each request, and a formatting helper would add code for a doubtful gain.

In save(), the checks on m_isLocked and m_next move to the top, where they cost nothing. The length is checked after each entry and once more after the closing "]}". The last check is necessary because those two characters can be what takes the text over longestFile. The early return cannot reject anything that is accepted today: the buffer only grows, so a partial text that is too long implies a complete text that is too long. In each of these cases replace() is not called, and the posted list is not removed either, exactly as now.

As an example, take m_next at 5 and two entries with serials 3 and 4, neither with a deadline and the second one due. The present lines build two separate objects, join them with a comma and wrap them. The text starts with {"version":1,"next":5,"requests":[, the first object ends in "serial":3}, and the second ends in "serial":4,"due":true}, followed by ]}. The new lines append the same parts in the same order to a single array, so the bytes are identical. With no entries, both versions give {"version":1,"next":5,"requests":[]}, because the comma is written just before an entry that is not the first.

postedSerials() has its own waste. lines.split('\n') allocates a list and a QByteArray for every line, including the empty ones that come from the newline notePosted() puts in front of each serial. Each candidate line is then examined for the mark, for digits and finally by toULongLong(), and chopped(1) makes one more array for that last step. A QByteArrayView that moves through the text avoids the line copies, and std::from_chars does the digit check and the conversion in one pass.

The rules for a line have to remain exact, because a truncated line must not name a serial. For an unsigned type, from_chars accepts no sign and skips no whitespace, so the only thing it consumes is a run of digits. I require that it succeeds, that it stops exactly one character before the end of the line, and that this character is endMark. A number too large for 64 bits gives an error and is skipped, as the failed toULongLong() is today. The comparison with farthestSerial stays strict. isDigit then has no purpose in the parsing, so it goes.

Take the text "\n12.\n\n1a.\n\n13" as input. Today split gives six pieces: an empty one, "12.", an empty one, "1a.", an empty one and "13"; only 12 ends up in the set. The new loop visits the same six lines as views. The empty lines fail with no number, "12." stops at the mark and yields 12, "1a." stops too early at the letter, and "13" stops at the end of the line where the mark should be. A lone "." contains no digits and is rejected as well. If the text ends in a newline, the loop finishes without visiting the empty piece that split would add, which names nothing anyway.

In decode(), the loop iterates over the temporary returned by toArray(). That array is not const, so its begin() detaches, and since its data is still shared with object, the detach copies the container. A const QJsonArray iterates without that copy. I considered reserving space in contents.entries from requests.size(), but a damaged file could hold a huge array of tiny values, and reserving a full PendingEntry for each would allocate far more than the present code does before it rejects the first one. Ordinary growth of the list is the safer choice.

Tests should pin down behaviour rather than speed. A round trip with zero, one and several entries, mixing deadlines and due flags, covers the commas and the closing brackets. A posted list with a truncated last line, a letter, a lone mark and an oversized number covers the parser. It is also worth checking that a save on a locked file returns false and leaves the posted list in place.

@@ -5,7 +5,7 @@
 
 #include "platform/DurableFile.h"
 
-#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -37,10 +38,6 @@
 constexpr quint64 farthestSerial = quint64{1} << 52; ///< Nobody gives so many.
 constexpr char endMark = '.';
 
-bool isDigit(char character) {
-    return character >= '0' && character <= '9';
-}
-
 std::optional<qint64> wholeNumber(const QJsonValue &value) {
     // A missing or non-numeric value takes the default, largestExact, which the bound below then
     // rejects, as it does fractions.
@@ -58,19 +55,21 @@
     return static_cast<quint64>(*number);
 }
 
-/// The request's object with members of its own.
-QByteArray encode(const PendingEntry &entry) {
+/// Appends the request's object with members of its own.
+void appendEncoded(QByteArray &json, const PendingEntry &entry) {
     // Needs toJson to end with the object's closing brace, which is cut off so the extra members
     // can be appended.
-    QByteArray json =
-        entry.request.toJson().chopped(1) + ",\"serial\":" + QByteArray::number(entry.serial);
+    json += entry.request.toJson();
+    json.chop(1);
+    json += ",\"serial\":";
+    json += QByteArray::number(entry.serial);
     if (entry.deadline) {
-        json += ",\"deadline\":" +
-                QByteArray::number(qint64(entry.deadline->time_since_epoch().count()));
+        json += ",\"deadline\":";
+        json += QByteArray::number(qint64(entry.deadline->time_since_epoch().count()));
     }
     if (entry.isDue)
         json += ",\"due\":true";
-    return json + '}';
+    json += '}';
 }
 
 std::optional<PendingEntry> entryOf(const QJsonObject &object) {
@@ -93,15 +92,18 @@
 /// Lines that are anything but digits with the mark behind them were cut off by a crash.
 QSet<quint64> postedSerials(const QByteArray &lines) {
     QSet<quint64> serials;
-    for (const QByteArray &line : lines.split('\n')) {
-        // "12." counts; "12" without the mark or "1a." is skipped, and the empty lines from
-        // notePosted's extra newlines fail the mark test; "." alone passes here but fails the
-        // number parse below.
-        if (!line.endsWith(endMark) || !std::all_of(line.begin(), line.end() - 1, isDigit))
+    for (QByteArrayView rest = lines; !rest.isEmpty();) {
+        const qsizetype newline = rest.indexOf('\n');
+        const QByteArrayView line = newline < 0 ? rest : rest.first(newline);
+        rest = newline < 0 ? QByteArrayView() : rest.sliced(newline + 1);
+        // "12." counts; "12" without the mark and "1a." are skipped, and so are "." alone and the
+        // empty lines from notePosted's extra newlines, in which there is no number.
+        const char *const lineEnd = line.data() + line.size();
+        quint64 serial = 0;
+        const auto [end, error] = std::from_chars(line.data(), lineEnd, serial);
+        if (error != std::errc() || end != lineEnd - 1 || *end != endMark)
             continue;
-        bool isNumber = false;
-        const quint64 serial = line.chopped(1).toULongLong(&isNumber);
-        if (isNumber && serial < farthestSerial)
+        if (serial < farthestSerial)
             serials.insert(serial);
     }
     return serials;
@@ -141,15 +143,24 @@
 }
 
 bool PendingFile::save(const QList<PendingEntry> &entries, bool keepsPosted) {
-    QByteArrayList requests;
-    for (const PendingEntry &entry : entries)
-        requests.append(encode(entry));
-    const QByteArray json = "{\"version\":" + QByteArray::number(version) +
-                            ",\"next\":" + QByteArray::number(m_next) + ",\"requests\":[" +
-                            requests.join(',') + "]}";
-    // What load() would not read must not take the place of what it would.
-    if (m_isLocked || json.size() > longestFile || m_next > farthestSerial ||
-        !DurableFile::replace(m_path, json))
+    // What load() would not read must not take the place of what it would. Whether the file is
+    // locked or the serials have run out is known before anything is encoded.
+    if (m_isLocked || m_next > farthestSerial)
+        return false;
+    QByteArray json = "{\"version\":" + QByteArray::number(version) +
+                      ",\"next\":" + QByteArray::number(m_next) + ",\"requests\":[";
+    bool isFirst = true;
+    for (const PendingEntry &entry : entries) {
+        if (!isFirst)
+            json += ',';
+        isFirst = false;
+        appendEncoded(json, entry);
+        // It only gets longer from here, so the other entries need no encoding.
+        if (json.size() > longestFile)
+            return false;
+    }
+    json += "]}";
+    if (json.size() > longestFile || !DurableFile::replace(m_path, json))
         return false;
     // Removed only after the replacement succeeded, once the posted entries are no longer in the
     // JSON.
@@ -173,7 +184,9 @@
         return std::nullopt;
     Contents contents{*next, {}};
     QSet<quint64> serials;
-    for (const QJsonValue value : object["requests"_L1].toArray()) {
+    // Const, since begin() of a non-const array detaches it from the object, which copies it.
+    const QJsonArray requests = object["requests"_L1].toArray();
+    for (const QJsonValue value : requests) {
         const std::optional<PendingEntry> entry = entryOf(value.toObject());
         // A serial at or beyond "next", or one seen twice, rejects the whole file.
         if (!entry || entry->serial >= contents.next || serials.contains(entry->serial))
